The packer wait does not check what it is asked to run. A blank packer name gives a message with a gap where the name belongs. If the working folder is missing, a not-found code makes the message blame the program. A path that names a folder is still handed to the start. A program given with a path is said to be missing from PATH. Counted work that holds no function starts the configured packer instead. Each of these should be refused, explained correctly or, for empty work, treated as finished, and a refused start should still report a start error code.

The wait has two modes, and the comment at the top of the file says how it picks one: SetupWindow looks at whether work_ is set. StartPacker takes PackerProgram, PackerParams and PackedDir from the shared state, builds a plan and calls platform::ShellExecute. A result below 32 is treated as an error code, and PackerStartErrorText turns it into a message. None of the inputs is looked at before that call, so every bad input has to be explained afterwards from a single number.

That number is not enough. For SE_ERR_FNF and SE_ERR_PNF, PackerStartErrorText always says that the program was found neither in the program's own directory nor on PATH. For every other code it gives the number. This is right for a bare name such as arj, which really is looked for in those two places. It is wrong or unhelpful in the other cases I want to cover.

The first case is a blank name. The packer's file name comes from a profile in the settings file, and an empty field there is legal, so an empty PackerProgram can probably reach this code. With an empty program and code 2, the present text reads "Nie znalazłem programu  ani w katalogu programu", with two blanks where the name should stand. The user cannot tell from it that a name is missing. With the new lines the second line reads "Nie podano nazwy programu, który ma zostać uruchomiony.", whatever the code is, because no code says more than that.

The second case is a program given with a path. The documentation of ShellExecute says that a name with a separator is that file and is not searched for. For /opt/arj/arj and code 2, the present text still claims that PATH was searched, which sends the user to the wrong place. The new text is "Nie znalazłem programu /opt/arj/arj pod podaną ścieżką." I keep the opening words as they are, so the two not-found messages still read alike. Only the slash counts as a separator here; a name without one gets the same sentence as today.

The third case is a working folder that has gone, for instance because it was deleted or unmounted while the builder was open. Which result ShellExecute gives then still has to be checked, but if it is one of the not-found codes, the present message blames the program although the program is fine. PackerStartErrorText receives only the program and the code, and other files rely on that signature, so it cannot name the folder. The folder therefore has to be checked where it is known, which is in StartPacker.

The fourth case is a path that names a folder, such as /opt/arj where /opt/arj/arj was meant. ShellExecute is documented to open anything that is not a program with its associated program, so a file manager would probably come up and the wait would follow that process. If it exits with 0, the run might even look like a success. No wording of an error can repair this, because there may be no error at all. It has to be refused before the start.

So I put the checks before the plan is made, in FindStartObstacle, which returns a code and a message or nothing. The alternative is to look for the cause only after ShellExecute has failed. That would leave the codes exactly as they come, but it would miss the folder that gets opened successfully. It would also let PlanProgress count files in a folder that does not exist. Checking first handles these inputs in one place.

The order of the checks matters. The blank name comes first, since nothing else can be said about it. The working folder comes next, because a program with a relative path is resolved from it. The program's own path comes last, joined to the folder with std::filesystem::path, where an absolute program path replaces the left side. A bare name is not tested for being a folder: the packed directory may well hold a subfolder called arj, and that says nothing about the arj on PATH.

An empty PackedDir is not treated as missing. The present code passes it straight to ShellExecute, and I do not want to refuse a call that may work today. The queries use the std::error_code overload of is_directory, so a folder that cannot be examined gives false and no exception. The message therefore says that the folder does not exist or is not accessible, which holds for both causes. A folder can still vanish between the check and the start; ShellExecute then answers as it does now.

A refused start must look to callers like a failed one. RunPackerProgress copies Started() into startError when the dialog did not end with IDOK and the value is below 32. I therefore store the obstacle's code in started_: SE_ERR_FNF for a blank name, SE_ERR_PNF for the folder, and SE_ERR_ACCESSDENIED for a program that is a folder. The archiver window and the install dialog then get a PackerRun with started false and a startError, through the path they already use. Only the comment above that assignment needs to mention refused starts.

Both kinds of refusal show the same box and end the dialog with IDCANCEL, so I move those two calls into EndWithStartError. EndDialog is public, which means a free function can do this without a new member, and the header stays untouched. Caption, icon and result are the same as now. The common first line of the message moves into StartErrorText for the same reason, since two functions would otherwise repeat it.

The last case is on the other side of the dialog. The constructor for counted work moves the function into work_ as it comes. If that function is empty, work_ is unset, and by the rule in the top comment the dialog takes the packer route. A call of RunCountedWork with an empty function would start whatever PackerProgram happens to hold, perhaps the packer of the previous archive. A caller that asks for a comparison or a deletion must not get a packing run.

I fix this in the constructor by replacing an empty function with one that does nothing. The rule about work_ then holds for both constructors, and the work is over almost at once, which should end the dialog without a window. An early return in RunCountedWork would be shorter, but it would leave the public constructor with the same trap. Throwing is not attractive either, because having nothing to do is harmless and a wait has no one to report it to.

A test should pin the texts of PackerStartErrorText for a blank name, for /opt/arj/arj with codes 2 and 3, and for arj with codes 2 and 5, the last two unchanged. With a message box hook, assuming the library's box goes through it, RunPackerProgress should give startError 2, 3 and 5 for the three refusals and one message for each. Another test should set PackerProgram to a script that leaves a mark, call RunCountedWork with an empty function and check that there is no mark. A working run with an empty PackedDir is worth keeping as a guard too.

@@ -4,6 +4,10 @@
  * through progress_ to Show. The stop button only asks for an end; the dialog closes when the
  * process or the work is over. RunPackerProgress then turns the process's exit into a
  * set::PackerRun.
+ *
+ * Input that cannot be run is settled before anything starts: StartPacker refuses a blank program
+ * name, a missing working folder and a program path that is a folder, each with its own message.
+ * Counted work without a function is taken as work that is already done.
  */
 #include "builder/archive/packer_progress_dialog.h"
 
@@ -16,7 +20,12 @@
 #include "set/packer_progress.h"
 #include "ui/progress_control.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace builder {
 
@@ -30,12 +39,70 @@
     return "Stworz";
 }
 
+// An empty function would leave work_ unset, and SetupWindow would then start the packer in place
+// of the work. Work that does nothing ends at once instead.
+platform::CountedWork WorkOrNothing(platform::CountedWork work)
+{
+    if (!work)
+        return [](platform::WorkCount&) {};
+    return work;
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A program given with a path is that file; only a bare name is searched for.
+bool HasPath(const std::string& program)
+{
+    return program.find('/') != std::string::npos;
+}
+
+std::string StartErrorText(const std::string& reason)
+{
+    return std::string(kPackerStartErrorText) + "\r\n" + reason;
+}
+
+// Why the packer is not even tried: the start error code for the caller and the message for the
+// user.
+struct StartObstacle {
+    platform::Instance code;
+    std::string text;
+};
+
+// Looks at what the start is given, before the start. An empty directory is left to the start
+// itself, and so is a bare program name: a folder of that name in the directory means nothing.
+std::optional<StartObstacle> FindStartObstacle(const std::string& program, const std::string& directory)
+{
+    if (IsBlank(program))
+        return StartObstacle{platform::SE_ERR_FNF, PackerStartErrorText(program, platform::SE_ERR_FNF)};
+    // A folder that cannot be looked at counts as missing; the message allows for both.
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored))
+        return StartObstacle{platform::SE_ERR_PNF,
+                             StartErrorText("Katalog " + directory + ", w którym ma pracować program " + program +
+                                            ", nie istnieje albo jest niedostępny.")};
+    // A folder would be opened by its associated program, and the wait would be for that one.
+    if (HasPath(program) && std::filesystem::is_directory(std::filesystem::path(directory) / program, ignored))
+        return StartObstacle{platform::SE_ERR_ACCESSDENIED,
+                             StartErrorText("Nie mogę uruchomić programu " + program + ", bo to jest katalog.")};
+    return std::nullopt;
+}
+
+// Tells the user why nothing was started and ends the wait.
+void EndWithStartError(ui::Dialog& dialog, const std::string& text)
+{
+    MESSAGEBOX(static_cast<QWidget*>(&dialog), text.c_str(), "Błąd", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    dialog.EndDialog(ui::IDCANCEL);
+}
+
 } // namespace
 
 TPackerProgressDialog::TPackerProgressDialog(QWidget* parent) : Dialog(parent, StworzTemplate()) {}
 
 TPackerProgressDialog::TPackerProgressDialog(QWidget* parent, const std::string& text, platform::CountedWork work)
-    : Dialog(parent, StworzTemplate()), workText_(text), work_(std::move(work))
+    : Dialog(parent, StworzTemplate()), workText_(text), work_(WorkOrNothing(std::move(work)))
 {
 }
 
@@ -56,19 +123,31 @@
         StartPacker();
 }
 
-// Only the two not-found codes name the places searched; another code, such as 5, is shown as its
-// number.
+// A blank name is told as such, whatever the code. Only the two not-found codes name the places
+// searched: the program's directory and PATH for a bare name, the path itself for a program given
+// with one. Another code, such as 5, is shown as its number.
 std::string PackerStartErrorText(const std::string& program, unsigned code)
 {
-    std::string text = std::string(kPackerStartErrorText) + "\r\n";
-    if (code == platform::SE_ERR_FNF || code == platform::SE_ERR_PNF)
-        return text + "Nie znalazłem programu " + program + " ani w katalogu programu Sakwator, ani w ścieżce PATH.";
-    return text + "Nie mogę uruchomić programu " + program + " (błąd numer " + std::to_string(code) + ").";
+    if (IsBlank(program))
+        return StartErrorText("Nie podano nazwy programu, który ma zostać uruchomiony.");
+    if (code == platform::SE_ERR_FNF || code == platform::SE_ERR_PNF) {
+        if (HasPath(program))
+            return StartErrorText("Nie znalazłem programu " + program + " pod podaną ścieżką.");
+        return StartErrorText("Nie znalazłem programu " + program +
+                              " ani w katalogu programu Sakwator, ani w ścieżce PATH.");
+    }
+    return StartErrorText("Nie mogę uruchomić programu " + program + " (błąd numer " + std::to_string(code) + ").");
 }
 
 void TPackerProgressDialog::StartPacker()
 {
     const BuilderState& s = State();
+    // A refused start leaves its code in started_, just as a failed one does below.
+    if (const std::optional<StartObstacle> obstacle = FindStartObstacle(s.PackerProgram, s.PackedDir)) {
+        started_ = obstacle->code;
+        EndWithStartError(*this, obstacle->text);
+        return;
+    }
     // The packer is started with the plan's parameters, not with s.PackerParams directly, so that
     // the start and the later progress readings follow the same plan.
     set::ProgressPlan plan = set::PlanProgress(s.PackerProgram, s.PackerParams, s.PackedDir, s.PackedWalk);
@@ -76,9 +155,7 @@
     // A value below 32 is an error code instead of an instance. It stays in started_, where
     // RunPackerProgress picks it up as startError after the cancel.
     if (started_ < 32) {
-        MESSAGEBOX(this, PackerStartErrorText(s.PackerProgram, static_cast<unsigned>(started_)).c_str(), "Błąd",
-                   platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        EndDialog(ui::IDCANCEL);
+        EndWithStartError(*this, PackerStartErrorText(s.PackerProgram, static_cast<unsigned>(started_)));
         return;
     }
     // Read before the plan is moved into the reading callback below; afterwards plan no longer
@@ -165,8 +242,8 @@
     auto dialog = std::make_unique<TPackerProgressDialog>(parent);
     set::PackerRun run;
     run.started = dialog->Execute() == ui::IDOK;
-    // Fills startError only for a failed start; exit status, signal and output lines are read only
-    // for a process that ran.
+    // Fills startError only for a start that failed or was refused beforehand; exit status, signal
+    // and output lines are read only for a process that ran.
     if (!run.started && dialog->Started() < 32)
         run.startError = static_cast<unsigned>(dialog->Started());
     if (run.started) {
